The hover underline in VerticalLayoutEx does not move cleanly. If the mouse comes back while the bar is still shrinking, the bar snaps to its start width and grows all over again. At scales such as 110% the growing bar overshoots its full width, and a bar that shrinks from the whole-layout width can end narrower than the start width, or even inverted. Growing should carry on from the width the bar has reached, both animations should finish exactly on their limits, and each frame should keep the bar centred on the layout's bottom edge.

The animation has two halves. StartGrow places the bar at m_metrics.startWidth in the middle of the layout and sets kGrowTimer, and GrowFrame then moves each side outwards by m_metrics.step per tick. StartShrink only sets kShrinkTimer, and ShrinkFrame moves each side inwards by the same step until the bar is no wider than the start width, at which point it hides the bar and stops. DoEvent picks the half to run and stops the other one first.

The most visible fault is the reversal. On UIEVENT_MOUSEENTER, DoEvent calls StopShrink and then StartGrow, which always uses the start width, whatever the bar looks like at that moment. Take a layout from 0 to 200 at 100%, with a fully grown bar of 142. The mouse leaves, and three ticks narrow the bar to 118, 94 and 70, so it runs from 65 to 135. If the mouse returns now, the bar jumps to 89 to 111, a width of 22, and needs five more frames to reach 142. The opposite reversal has no such jump, because StartShrink leaves the bar where it is.

The second fault is in how a frame ends. GrowFrame compares the width with the limit before it moves, but then always moves by the whole step. That works only when the distance is a multiple of twice the step. At 100% and 150% it is: 22 plus five times 24 is 142, and 33 plus five times 36 is 213. At 110% the metrics are 156, 24 and a step of 13, because the tenth of 132 is truncated. Five frames reach 154, which is below 156, so a sixth frame goes to 180, and the bar rests 24 pixels wider than its full width.

ShrinkFrame has the mirrored problem, and there it does not even need an unusual scale. While the option is selected, PaintStatusImage stretches the bar over the whole layout, so a shrink can begin from the layout's width and not from fullWidth. From 200 at 100%, eight frames of 24 lead to 8, well under the start width of 22. From 167, six frames lead to 23, which is still above 22, so the seventh gives a left side of 84 and a right side of 83. That is an inverted rectangle passed to SetPos.

Both frame functions also work from the bar's own rectangle, so they trust that it is still centred on the layout. If the layout moves or changes its size between two ticks, the remaining frames carry the old centre and the old bottom edge along. Only StartGrow and the selected branch of PaintStatusImage look at the layout at all.

I therefore want a frame to be a function of the layout, the metrics and a width. One small helper computes the rectangle for a width, centred at the bottom edge, and another computes the next width on the way to a target. StartGrow, GrowFrame and ShrinkFrame then differ only in the width they ask for. The painting branch can use the same geometry, since the layout's own width leaves no spare room and gives exactly the full span it sets today.

The next width is the current one plus or minus twice the step, unless the target is no further away than that, in which case it is the target itself. At 110% the bar goes 24, 50, 76, 102, 128, 154 and then 156, and the following tick ends the timer. From 200 at 100% it goes down to 32 after seven frames, then to 22, and the ninth tick hides it. From 167 the seventh frame yields 22 and not minus 1. At 100% and 150%, starting from the usual limits, the sequence of widths is the same as now.

A different remedy would be to change the metrics, for example by rounding the step up or making it fit the distance. I decide against that. UnderlineMetricsForScale is declared in the header with a documented step, and its values should stay put. It would not help the shrink from a stretched bar either, since that distance depends on the layout and not on the scale. Shortening the last frame covers both cases.

For the reversal, StartGrow has to know that it interrupts a shrink. The m_shrinking flag already says so, but DoEvent clears it before calling StartGrow. I move the responsibility: each start function stops the opposite animation itself, and StartGrow reads the flag just before it does so. DoEvent then only asks whether the wanted animation is already running. Because each start stops the other, the two flags are still never set together, and StopShrink comes ahead of the early return, so a missing bar does not leave the shrink timer running.

I don't want StartGrow to take over the width of any visible bar. A bar may be visible with whatever width the skin's layout gave it, and the first hover should still grow from the middle. So only an interrupted shrink counts, and only if the bar is visible, since a leave event can start a shrink on a hidden bar whose width means nothing. The width taken over is also kept between startWidth and fullWidth. If the shrink started from a stretched bar of 200, an immediate return of the mouse gives 142, and the first grow tick ends the timer.

With that, the earlier example reads differently. At 65 to 135 the returning mouse leaves the bar in place, and the next frames are 94, 118 and 142 wide. The fourth tick finds the limit reached and stops. The width has to be read before SetVisible and SetPos are called, because making the bar visible may well trigger a new layout of the children. I keep the present order of those two calls.

Centring from scratch needs some care with rounding. At 150% in a layout from 0 to 200, the start width 33 leaves 167 pixels, and the left side is at 83. Five frames of 18 bring it to minus 7. Computing the final rectangle directly halves minus 13, and C++ division would truncate that to minus 6, one pixel off today's result. The helper therefore rounds the half down for negative values too, which gives minus 7 to 206 as before.

PaintStatusImage already avoids setting a position the bar has. That comparison belongs with the placing, so I move it into a helper that the animation uses as well. It matters little for ordinary frames, which nearly always change the rectangle, but a reversal leaves the bar exactly where it is, and there the extra SetPos is pointless. The precedence of painting over both animations stays as it is: a selected option still stretches the bar and makes it visible on each paint.

Tests should pin down the reversal, with three shrink ticks from 142 and then an enter event: the bar stays at 65 to 135, IsGrowing is true, IsShrinking is false, and three ticks lead to 29 to 171. A run at 110% should stop at 156, and shrinks from 200 and 167 should both show 22 before the bar is hidden. I would also move the layout between two ticks and check that the next frame is centred on its new place. Finally, a first hover at 100% should still begin at 89 to 111, and the 150% case should still end at minus 7 to 206.

@@ -1,8 +1,10 @@
 /*
  * Animates a child bar under a layout as the mouse enters and leaves. DoEvent refreshes the scaled
- * sizes, stops one of two timers and starts the other, and each tick moves the bar one step until
- * a width limit ends that timer; two flags tell which animation is running. Painting overrides
- * both by stretching the bar over the whole layout while the option is selected.
+ * sizes and starts one of two animations, which stops the other; one that interrupts the other goes
+ * on from the width the bar has. Each tick places the bar anew, centred at the layout's bottom edge
+ * and one step nearer to a width limit. The last step is cut short to end on that limit, and the
+ * tick after it ends the timer; two flags tell which animation is running. Painting overrides both
+ * by stretching the bar over the whole layout while the option is selected.
  */
 #include "VerticalLayoutExUI.h"
 
@@ -10,6 +12,8 @@
 
 // At 150% this gives widths 213 and 33, a height of 4 (4.5 truncated) and a step of 18. Both sides
 // move in a frame, so a tenth of the difference is covered in five frames: 33 + 5 × 36 = 213.
+// The step is truncated as well: at 110% (widths 156 and 24, step 13) five frames reach 154, and a
+// sixth, cut short, adds the last 2.
 UnderlineMetrics UnderlineMetricsForScale(int scalePercent) {
   UnderlineMetrics metrics{142, 22, 0, CVerticalLayoutExUI::kBarHeight};
   if (scalePercent != 100) {
@@ -20,6 +24,33 @@
   metrics.step = (metrics.fullWidth - metrics.startWidth) / 10;
   return metrics;
 }
+
+namespace {
+
+// The place of a bar centred at the bottom edge of `layout`: in a layout from 0 to 200 at 100%, the
+// start width runs from 89 to 111. The spare width is halved rounding down even when it is negative,
+// so a bar that outgrows its layout doesn't shift: at 150% the full width runs from -7 to 206.
+RECT UnderlineRect(const RECT& layout, int width, int height) {
+  const int spare = layout.right - layout.left - width;
+  const int left = layout.left + (spare - (spare & 1)) / 2;
+  return RECT{left, layout.bottom - height, left + width, layout.bottom};
+}
+
+// The width one frame nearer to `target`. A frame that would pass the target ends on it.
+int NextWidth(int width, int target, int step) {
+  const int change = 2 * step;
+  if (width < target) return target - width > change ? width + change : target;
+  return width - target > change ? width - change : target;
+}
+
+// Moves the bar only when its place differs, so the same position isn't set again.
+void PlaceBar(DuiLib::CControlUI* bar, const RECT& place) {
+  const RECT& now = bar->GetPos();
+  if (now.left != place.left || now.top != place.top || now.right != place.right || now.bottom != place.bottom)
+    bar->SetPos(place);
+}
+
+}  // namespace
 
 // Ends the control's timers so that no tick is sent to a destroyed object.
 CVerticalLayoutExUI::~CVerticalLayoutExUI() {
@@ -40,17 +71,22 @@
 }
 
 void CVerticalLayoutExUI::StartGrow() {
+  const bool interrupting = m_shrinking;
+  StopShrink();
   DuiLib::CControlUI* bar = Bar();
   if (!bar || !m_pManager) return;
-  RECT layout = GetPos();
-  // Centres the start width: in a layout from 0 to 200 at 100%, the bar runs from 89 to 111.
-  int left = layout.left + (layout.right - layout.left - m_metrics.startWidth) / 2;
+  // A bar caught while it shrinks grows on from the width it has, but never from more than the full
+  // width, which a bar stretched by painting can exceed. Any other bar begins at the start width.
+  int width = m_metrics.startWidth;
+  if (interrupting && bar->IsVisible() && bar->GetWidth() > width)
+    width = bar->GetWidth() < m_metrics.fullWidth ? bar->GetWidth() : m_metrics.fullWidth;
   bar->SetVisible(true);
-  bar->SetPos(RECT{left, layout.bottom - m_metrics.barHeight, left + m_metrics.startWidth, layout.bottom});
+  PlaceBar(bar, UnderlineRect(GetPos(), width, m_metrics.barHeight));
   m_growing = m_pManager->SetTimer(this, kGrowTimer, kFrameMilliseconds);
 }
 
 void CVerticalLayoutExUI::StartShrink() {
+  StopGrow();
   if (!Bar() || !m_pManager) return;
   m_shrinking = m_pManager->SetTimer(this, kShrinkTimer, kFrameMilliseconds);
 }
@@ -68,36 +104,32 @@
 void CVerticalLayoutExUI::GrowFrame() {
   DuiLib::CControlUI* bar = Bar();
   if (!bar || bar->GetWidth() >= m_metrics.fullWidth) return StopGrow();
-  RECT rc = bar->GetPos();
-  rc.left -= m_metrics.step;
-  rc.right += m_metrics.step;
-  bar->SetPos(rc);
+  const int width = NextWidth(bar->GetWidth(), m_metrics.fullWidth, m_metrics.step);
+  PlaceBar(bar, UnderlineRect(GetPos(), width, m_metrics.barHeight));
 }
 
 void CVerticalLayoutExUI::ShrinkFrame() {
   DuiLib::CControlUI* bar = Bar();
   if (!bar) return StopShrink();
-  // From 142 at 100%, five ticks narrow the bar to 22; the sixth hides it and ends the timer.
+  // From 142 at 100%, five ticks narrow the bar to 22; the sixth hides it and ends the timer. A bar
+  // stretched to 200 takes eight ticks to get there, the last of them from 32.
   if (bar->GetWidth() <= m_metrics.startWidth) {
     bar->SetVisible(false);
     return StopShrink();
   }
-  RECT rc = bar->GetPos();
-  rc.left += m_metrics.step;
-  rc.right -= m_metrics.step;
-  bar->SetPos(rc);
+  const int width = NextWidth(bar->GetWidth(), m_metrics.startWidth, m_metrics.step);
+  PlaceBar(bar, UnderlineRect(GetPos(), width, m_metrics.barHeight));
 }
 
 void CVerticalLayoutExUI::DoEvent(DuiLib::TEventUI& event) {
   UpdateMetrics();
   switch (event.Type) {
     case DuiLib::UIEVENT_MOUSEENTER:
-      // The opposite animation stops first, or both timers would move the bar against each other.
-      StopShrink();
+      // Each start stops the opposite animation itself, or both timers would move the bar against
+      // each other.
       if (!m_growing) StartGrow();
       break;
     case DuiLib::UIEVENT_MOUSELEAVE:
-      StopGrow();
       if (!m_shrinking) StartShrink();
       break;
     case DuiLib::UIEVENT_TIMER:
@@ -122,12 +154,7 @@
                             : nullptr;
   DuiLib::CControlUI* bar = Bar();
   if (option && option->IsSelected() && bar) {
-    RECT full{m_rcItem.left, m_rcItem.bottom - m_metrics.barHeight, m_rcItem.right, m_rcItem.bottom};
-    // The bar is moved only when its place differs, so repeated paints don't set the same position
-    // again.
-    const RECT& now = bar->GetPos();
-    if (now.left != full.left || now.top != full.top || now.right != full.right || now.bottom != full.bottom)
-      bar->SetPos(full);
+    PlaceBar(bar, UnderlineRect(m_rcItem, m_rcItem.right - m_rcItem.left, m_metrics.barHeight));
     if (!bar->IsVisible()) bar->SetVisible(true);
   }
   CVerticalLayoutUI::PaintStatusImage(hDC);
